The built-in Number class writes the same rules out several times. The default of 0 for a missing argument appears in both the plain call and the constructor. `toString` and `valueOf` repeat the same steps to fetch the number behind `this`. The radix check in `toString` takes several nested steps for a simple range test, and the five constants repeat one long definition. Please simplify this so that each of these rules is stated once and is easy to check. Scripts must see no difference: results, property attributes and the order in which the constants are defined stay as they are.

Nothing here gives a wrong answer today; the trouble is that small rules are spread over more code than they need. `NumberCall` turns its argument into a number and uses 0.0 when `call.Count()` is 0. `NumberConstruct` contains the same conditional word for word and then boxes the result. The two are meant to agree, since `new Number(x)` should hold what `Number(x)` returns, but only careful copying guarantees that now.

The simplest way to state that relation is to let the constructor call `NumberCall` and box the value it returns. I considered a separate helper returning a double, but `NumberCall` already is that helper and always returns a number value. The order of work matters, because converting an object argument can run a script's `valueOf`. The conversion therefore stays ahead of the choice between `call.self` and a new object, exactly where it happens at present.

`ThisNumber` reports success through a bool and the number through a reference. Both methods consequently declare a double set to 0, pass it in, test the bool and return `Value()` on failure. `ValueOf` then wraps the double in a `Value` again, although the function started from a `Value` that was already a number. A `Value` can express both outcomes by itself: a number when `this` is one, and undefined when it is not.

With that return type, `ValueOf` becomes a plain return of `ThisNumber(call)`. `std::optional<double>` would also remove the out parameter, but both methods would still have to translate an empty optional into undefined, which is the step I want to lose. I keep the `IsNumber` test on the boxed value instead of returning the result of `BoxedValue` directly. A box of kind `Number` should probably always hold a number, but the present code does not assume so, and this work has no reason to start.

The radix logic in `ToStringMethod` is the least direct part. It starts from 10, checks that an argument exists, maps NaN to 10, clamps to plus or minus 1e9 so that the cast to int is safe, casts, and finally accepts the result only from 2 to 36. All of this amounts to one condition on the double: it is at least 2 and less than 37. The upper bound has to be `< 37` and not `<= 36`, because the cast truncates and 36.9 is accepted as 36 today. At the lower end, 1.9 truncates to 1 and is refused, which agrees with `>= 2`.

Testing the range before the cast also makes the clamp unnecessary, since only values that fit easily in an int ever reach the cast. NaN fails the comparison and falls to base 10 without a special case. `std::clamp` is the only reason I know of for including `<algorithm>` here, so that include can go as well. The headers this code relies on include what they need themselves, so I expect nothing to depend on it indirectly, and the compiler will confirm that.

The argument count check can go too. `ArgNumber` passes undefined when the argument is absent, and `native_support.h` documents that this converts to NaN. Should the conversion give 0 for movies of an early SWF version, 0 is also below 2, so the answer is base 10 either way. Undefined is a primitive, so converting it should not call any script code. The test on `this` still comes first: a `toString` borrowed by some other object returns undefined before its argument is converted, so a `valueOf` on that argument does not run, just as now.

Take the number 255 with the argument 16.7. At present 16.7 is not NaN, the clamp leaves it alone, the cast gives 16, and 16 is accepted as the radix. Under the new condition 16.7 is at least 2 and less than 37, so the cast gives 16 and `IntegerInRadix` receives the same pair, for "ff". With 1e300 as the argument, the clamp currently gives 1000000000, which is refused, and the radix stays 10. The new condition refuses 1e300 before any cast, so `NumberToString` gives "255" in both versions.

The constants are a natural table. Five calls to `ctor->Define` differ only in the name and the value, while the `std::numeric_limits<double>` prefix and `kConstant` are repeated in each. The existing `Member` table does not suit them, because a `Member` describes native functions and has no field for a plain value. A small struct of name and double, placed next to `kPrototypeMembers`, keeps the data together, and one loop defines the entries in their present order with the same attributes.

I leave the later statement that marks `prototype` read-only as it is, including its fresh `FindOwn`. Holding the property from an earlier lookup would be risky, because the properties live in a vector and each `Define` may reallocate it. The native registration and the `_global` definition after it have no repetition worth removing, and `InstallNumber` keeps its signature for `InstallBuiltins`.

Existing tests should pass untouched. Worth pinning down are the radix edges: 1.9, 2, 36.9, 37, NaN and no argument, where 2 and 36.9 select bases 2 and 36 and the others give decimal text. A test should also compare `Number()` with `new Number().valueOf()`, both 0, and check that `valueOf` and `toString` called on a plain object return undefined. For the constants, reading all five and trying to overwrite one covers both the values and the read-only attribute.

@@ -1,6 +1,5 @@
 // Number: conversion as a function, a box with new, toString(radix), valueOf and the
 // constants.
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,23 +14,18 @@
 Value NumberCall(Call& call) { return Value::Number(call.Count() == 0 ? 0.0 : ArgNumber(call, 0)); }
 
 Value NumberConstruct(Call& call) {
-  const double n = call.Count() == 0 ? 0.0 : ArgNumber(call, 0);
+  const Value number = NumberCall(call);
   Object* box = call.self ? call.self : call.machine.NewObject();
-  MakeBox(box, NativeKind::Number, Value::Number(n));
+  MakeBox(box, NativeKind::Number, number);
   return Value::Obj(box);
 }
 
-// The number `this` stands for; false when it is no Number (the methods then give
-// undefined, as the player's do).
-bool ThisNumber(Call& call, double& out) {
-  if (call.thisValue.IsNumber()) {
-    out = call.thisValue.number;
-    return true;
-  }
+// The number `this` stands for, plain or boxed; undefined when it is no Number (the
+// methods then give undefined too, as the player's do).
+Value ThisNumber(Call& call) {
+  if (call.thisValue.IsNumber()) return call.thisValue;
   const Value boxed = BoxedValue(call.self, NativeKind::Number);
-  if (!boxed.IsNumber()) return false;
-  out = boxed.number;
-  return true;
+  return boxed.IsNumber() ? boxed : Value();
 }
 
 // Integer digits in another base, worked out the way the player does it in 32 bits: the
@@ -53,29 +47,39 @@
 }
 
 Value ToStringMethod(Call& call) {
-  double n = 0;
-  if (!ThisNumber(call, n)) return Value();
-  int radix = 10;
-  if (call.Count() > 0) {
-    const double r = ArgNumber(call, 0);
-    const int asked = std::isnan(r) ? 10 : static_cast<int>(std::clamp(r, -1e9, 1e9));
-    if (asked >= 2 && asked <= 36) radix = asked;
-  }
-  if (radix == 10) return call.machine.Str(NumberToString(n));
-  return call.machine.Str(IntegerInRadix(n, radix));
+  const Value held = ThisNumber(call);
+  if (!held.IsNumber()) return Value();
+  // Fractions truncate (36.9 is base 36); anything else, NaN for no argument included,
+  // means base 10.
+  const double asked = ArgNumber(call, 0);
+  const int radix = asked >= 2 && asked < 37 ? static_cast<int>(asked) : 10;
+  if (radix == 10) return call.machine.Str(NumberToString(held.number));
+  return call.machine.Str(IntegerInRadix(held.number, radix));
 }
 
-Value ValueOf(Call& call) {
-  double n = 0;
-  if (!ThisNumber(call, n)) return Value();
-  return Value::Number(n);
-}
+Value ValueOf(Call& call) { return ThisNumber(call); }
 
 constexpr std::uint16_t kMethod = kDontEnum | kDontDelete;
 
 const Member kPrototypeMembers[] = {
     {"valueOf", ValueOf, nullptr, kMethod, 106, 0},
     {"toString", ToStringMethod, nullptr, kMethod, 106, 1},
+};
+
+struct NumberConstant {
+  const char* name;
+  double value;
+};
+
+using Limits = std::numeric_limits<double>;
+
+// The constants of the class, in the order they are defined.
+const NumberConstant kConstants[] = {
+    {"NaN", Limits::quiet_NaN()},
+    {"POSITIVE_INFINITY", Limits::infinity()},
+    {"NEGATIVE_INFINITY", -Limits::infinity()},
+    {"MIN_VALUE", Limits::denorm_min()},
+    {"MAX_VALUE", Limits::max()},
 };
 
 }  // namespace
@@ -87,11 +91,9 @@
   rt.numberProto = proto;
   Install(rt, proto, kPrototypeMembers);
   constexpr std::uint16_t kConstant = kDontEnum | kDontDelete | kReadOnly;
-  ctor->Define("NaN", Value::Number(std::numeric_limits<double>::quiet_NaN()), kConstant);
-  ctor->Define("POSITIVE_INFINITY", Value::Number(std::numeric_limits<double>::infinity()), kConstant);
-  ctor->Define("NEGATIVE_INFINITY", Value::Number(-std::numeric_limits<double>::infinity()), kConstant);
-  ctor->Define("MIN_VALUE", Value::Number(std::numeric_limits<double>::denorm_min()), kConstant);
-  ctor->Define("MAX_VALUE", Value::Number(std::numeric_limits<double>::max()), kConstant);
+  for (const NumberConstant& constant : kConstants) {
+    ctor->Define(constant.name, Value::Number(constant.value), kConstant);
+  }
   ctor->FindOwn("prototype", true)->attributes |= kReadOnly;
   rt.RegisterNative(106, 2, ctor);
   rt.global->Define("Number", Value::Obj(ctor), kDontEnum);
